The rune sweep in the title-case comparison starts above ASCII, so most ASCII punctuation and control characters are never compared with the reference. Cover ASCII too, apart from NUL, line breaks and "_", and keep sweep failures readable when they involve control characters.

The comment above the sweep promises every rune up to the end of plane 2, but the loop starts at `0x80`. ASCII is therefore left to the handwritten `inputs`, which include only a few separators such as the dash, the dot and the space. ASCII characters are the ones most likely to turn up in a design name, and a title-casing routine may well treat them on a separate path. A mistake about whether a slash or a colon ends a word would pass unnoticed today.

I start the existing loop at `0x01` and give it a one-byte branch, because the sweep already asks the right two questions of each rune: what its own title case is, and whether the letter after it starts a new word. A separate ASCII loop would only repeat that. The expected values still come from the reference, so I do not write down any separator rules myself. The sweep always puts the rune first in the string, so I also add some fixed inputs with ASCII punctuation after a letter, between letters or doubled.

Some characters have to stay out. A newline would split one input into two lines and shift every later comparison, and a carriage return is risky with a reader that works by lines. An underscore probably takes `concat` down a different path, since only a first part without one is title-cased. NUL is not a useful name character, so the loop begins just after it. For `/`, the present loop never builds a string; the new loop builds `/y` and compares it with the reference, which probably gives `/Y`. For `é`, at `0xE9`, the two-byte branch builds the same bytes as before.

Control characters also affect the failure message, which streams the strings raw. A mismatch on `0x01` would print an invisible byte before the `y`. With `::testing::PrintToString` the same string appears quoted, with that byte escaped, so the culprit can be identified. The limit of 10 detailed failures and the final check that `mismatches` is 0 stay as they are.

@@ -18,14 +18,21 @@
       "createUser", "get-user", "a.b c", "éclair", "ǆemal", "ﬁx", "用户名", "x y\tz", "über straße",
       "αβγ δ", "1abc", "a1b", "\xff" "abc", "ĳssel", "ß", "ǳ-ǆ", "a\u00a0b", "a\u3000b", "a\u2000b",
       "Ωmega", "ŉ", "x·y", "a-é", "a—é", "createUserNo Content", "q'x", "dž", "ﬀ ﬀ",
+      // ASCII punctuation after a letter, between letters and doubled.
+      "a/b", "a//b", "a@b", "a:b,c;d", "f(x)[y]{z}", "a&b|c", "a+b=c", "a!b?c", "a\"b\"", "a\\b", "a$b%c#d",
   };
-  // Every rune up to the end of plane 2, followed by a letter: checks both
-  // its own title case and whether it ends a word.
+  // Every rune from U+0001 up to the end of plane 2, followed by a letter:
+  // checks both its own title case and whether it ends a word. Left out are
+  // the line breaks, since the reference reads its input line by line, and
+  // "_", since only a first part without it is title-cased.
   std::vector<std::string> runes;
-  for (uint32_t r = 0x80; r < 0x30000; ++r) {
+  for (uint32_t r = 0x01; r < 0x30000; ++r) {
     if (r >= 0xD800 && r <= 0xDFFF) continue;
+    if (r == '\n' || r == '\r' || r == '_') continue;
     std::string s;
-    if (r < 0x800) {
+    if (r < 0x80) {
+      s = static_cast<char>(r);
+    } else if (r < 0x800) {
       s = {static_cast<char>(0xC0 | (r >> 6)), static_cast<char>(0x80 | (r & 0x3F))};
     } else if (r < 0x10000) {
       s = {static_cast<char>(0xE0 | (r >> 12)), static_cast<char>(0x80 | ((r >> 6) & 0x3F)),
@@ -64,7 +71,10 @@
     ASSERT_TRUE(std::getline(lines, want));
     auto got = concat({s, "", ""});
     ASSERT_TRUE(got.ok());
-    if (*got != want && ++mismatches <= 10) ADD_FAILURE() << "rune line " << s << ": " << *got << " != " << want;
+    if (*got != want && ++mismatches <= 10) {
+      ADD_FAILURE() << "rune line " << ::testing::PrintToString(s) << ": " << ::testing::PrintToString(*got)
+                    << " != " << ::testing::PrintToString(want);
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
